When ParseKeys refuses a SendKeys text, the error says what is wrong and at which position, but never what to write instead. Somebody who writes {LEFT 3}, {a}, a misspelt key name or a lone brace has to look up the notation elsewhere, and a modifier with no key after it is reported as "a Shift, Ctrl or Alt" without saying which.

Each refusal should also tell the writer how to correct the text, or that what they want is not supported. The present wording and position should stay at the front of the message, and accepted texts must give the same strokes.

ParseKeys refuses malformed input in six places, and each one goes through Refuse, which builds one sentence: the quoted SendKeys text, what is wrong, and the position counted from 1. That sentence locates the fault but stops there. The notation is small and has its own rules, so the person who wrote the text usually needs the rule they broke, and the parser knows that rule at the moment it refuses.

The unknown name is the weakest case. For "{LEFT 3}" the text between the braces is "LEFT 3", no entry of kNamedKeys equals it, and the message reads: SendKeys "{LEFT 3}": unknown key {LEFT 3} at position 1. LEFT is a perfectly good name here, so the message is misleading, because the real objection is to the count. The table of accepted names sits in the same file, yet nothing from it reaches the reader.

The modifier at the end of the text is vague in another way. The message says "a Shift, Ctrl or Alt with no key after it", although the held variable contains exactly the bits that were collected. For "a+^" the error points at position 2, the first sign of the run, and does not say that both Shift and Ctrl are waiting for a key.

I want Refuse to take the advice as a separate argument and to write it after the position, following a semicolon. I could instead extend the existing what strings, but then the advice would land between the description and "at position", which reads badly and breaks up the present wording. With a separate argument the old sentence stays whole at the front, and because the parameter has no default, a refusal added later has to supply its advice too.

For unknown names I need the table lookup twice: once to find the key, and once to recognise a good name inside a bad one. So the loop in ParseKeys becomes FindNamedKey, which returns the table entry or nullptr and compares with EqualsIgnoringAsciiCase as the loop does. The found flag then has no purpose. The stroke is still built from the entry's key code and character, so "{tab}" and "{TAB}" keep giving what they give today.

The advice for an unknown name depends on its shape. A parenthesis in braces is told that it cannot be typed, since the parser refuses it bare as well. Any other single character, as in "{a}", is told to drop the braces. A known name, one blank and digits is told that repeat counts are not supported. A known name with blanks around it, such as "{TAB }", is told to leave them out. Everything else gets the full list of names, built from kNamedKeys so that it cannot drift from what the parser accepts.

With that, "{LEFT 3}" gives the same sentence as before followed by: a repeat count is not supported, write {LEFT} once for each press. And "a+^" still says position 2 and goes on: Shift+Ctrl is still held; write {+}, {^} or {%} to type the sign itself. In both cases the reader can correct the text from the message alone.

I considered accepting the count, or trimming the blanks, instead of explaining the refusal. Either would widen the language that ParseKeys accepts and turn texts that fail today into strokes, which is a different decision from making the error clear. I also considered suggesting the closest name by edit distance. With thirteen short names, several of them aliases of one another, a guess could easily be wrong, while the whole list fits in one message and is always right.

The advice has to be true under the parser's own rules. "{{}" does type an opening brace: the search for "}" ends at index 2 and leaves "{" as the name. "{}}" types the closing one through the special case that moves end by one. Parentheses have no such form, so their advice must not offer one; it proposes a modifier before each key, as in "+a+b", which works because a held state serves a single key. The blank cases need care too: for "{LEFT }" the part after the blank is empty, so the count check must demand at least one digit, or a trailing blank would be taken for a count.

The effect outside the function is limited to longer error descriptions. The error code stays InvalidProcedureCall, the position is computed as before, and the order of the checks does not change, so a text with several faults still reports the same one. FormRuntime relies on a bad text queueing nothing, and that holds because every refusal still throws before the list is returned. A test that compares a complete description for equality would notice the added ending, so the existing checks on these messages still have to be looked at; one that searches for the position is unaffected.

Tests should pin one message for each refusal and for each kind of unknown name: "{LEFT 3}", "{TAB }", "{a}", "{(}" and something like "{FOO}", whose message should contain the names from the table. For the modifiers, "a+^" should mention Shift+Ctrl and position 2, while "+a^" should mention only Ctrl, since the Shift has been used by the "a". It is also worth parsing the forms that the advice recommends, "{{}", "{}}", "{+}" and "+a+b", so that the messages never recommend something the parser refuses.

@@ -2,7 +2,8 @@
  * Parses a SendKeys string into key strokes in one pass from left to right. The signs +, ^ and %
  * add to a held shift state, which the next key takes and clears; a plain character, a tilde or a
  * name in braces gives one stroke. Malformed input raises an error through Refuse, so a caller
- * gets the whole list or none of it.
+ * gets the whole list or none of it. The error says what is wrong, where, and what to write
+ * instead.
  */
 #include <kivinput/platform/container/KeySequence.h>
 
@@ -39,10 +40,51 @@
     {u"END", vk::End, 0},
 }};
 
-// Takes a position counted from 0 and reports it counted from 1.
-[[noreturn]] void Refuse(TextView keys, std::size_t at, const std::string& what) {
+// The key of a name in braces; nullptr when no key has that name.
+const NamedKey* FindNamedKey(TextView name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (EqualsIgnoringAsciiCase(name, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// What to write instead of a name that no key has.
+std::string UnknownKeyHint(TextView name) {
+  if (name == u"(" || name == u")") return "a parenthesis cannot be typed";
+  if (name.size() == 1) return "write the character without braces";
+  // "{LEFT 3}": a good name with a count after one blank.
+  const std::size_t blank = name.find(u' ');
+  if (blank != TextView::npos && FindNamedKey(name.substr(0, blank)) != nullptr) {
+    const TextView count = name.substr(blank + 1);
+    if (!count.empty() && count.find_first_not_of(u"0123456789") == TextView::npos) {
+      return "a repeat count is not supported, write {" + ToUtf8(name.substr(0, blank)) + "} once for each press";
+    }
+  }
+  const Text trimmed = Trim(name);
+  if (FindNamedKey(trimmed) != nullptr) return "write {" + ToUtf8(trimmed) + "} without blanks";
+  std::string hint = "the key names are";
+  for (const NamedKey& k : kNamedKeys) hint += " {" + ToUtf8(k.name) + "}";
+  return hint;
+}
+
+// The modifiers of a held state by name, as in "Shift+Ctrl".
+std::string HeldNames(std::int16_t held) {
+  std::string names;
+  const auto add = [&](std::int16_t bit, const char* name) {
+    if ((held & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(keymod::Shift, "Shift");
+  add(keymod::Ctrl, "Ctrl");
+  add(keymod::Alt, "Alt");
+  return names;
+}
+
+// Takes a position counted from 0 and reports it counted from 1; `hint` says what to write instead.
+[[noreturn]] void Refuse(TextView keys, std::size_t at, const std::string& what, const std::string& hint) {
   Raise(ErrorCode::InvalidProcedureCall, "SendKeys \"" + ToUtf8(keys) + "\": " + what + " at position " +
-                                             std::to_string(at + 1));
+                                             std::to_string(at + 1) + "; " + hint);
 }
 
 // A character typed as itself, with the key code a keyboard gives it.
@@ -64,8 +106,11 @@
       held = static_cast<std::int16_t>(held | (c == u'+' ? keymod::Shift : c == u'^' ? keymod::Ctrl : keymod::Alt));
       continue;
     }
-    if (c == u'(' || c == u')') Refuse(keys, i, "groups in parentheses are not supported");
-    if (c == u'}') Refuse(keys, i, "a \"}\" with no \"{\" before it");
+    if (c == u'(' || c == u')') {
+      Refuse(keys, i, "groups in parentheses are not supported",
+             "write the modifier before each key, as in \"+a+b\"; a parenthesis itself cannot be typed");
+    }
+    if (c == u'}') Refuse(keys, i, "a \"}\" with no \"{\" before it", "write {}} to type the brace itself");
     if (c == u'~') {
       stroke = {vk::Return, 0, u'\r'};
     } else if (c == u'{') {
@@ -74,22 +119,18 @@
       // For "{}}" the search finds index 1, right after the "{"; index 2 is a "}" too, so end
       // becomes 2 and the name is "}".
       if (end == i + 1 && i + 2 < keys.size() && keys[i + 2] == u'}') end = i + 2;
-      if (end == TextView::npos) Refuse(keys, i, "a \"{\" with no \"}\" after it");
-      if (end == i + 1) Refuse(keys, i, "an empty key name {}");
+      if (end == TextView::npos) {
+        Refuse(keys, i, "a \"{\" with no \"}\" after it", "close the key name, or write {{} to type the brace itself");
+      }
+      if (end == i + 1) Refuse(keys, i, "an empty key name {}", "write {{} or {}} to type a brace");
       const TextView name = keys.substr(i + 1, end - i - 1);
       // In braces these signs lose their special meaning: "{+}" types a plus and holds no Shift.
       if (name.size() == 1 && TextView(u"{}~+^%").find(name[0]) != TextView::npos) {
         stroke = CharStroke(name[0]);
       } else {
-        bool found = false;
-        for (const NamedKey& k : kNamedKeys) {
-          if (EqualsIgnoringAsciiCase(name, k.name)) {
-            stroke = {k.keyCode, 0, k.ch};
-            found = true;
-            break;
-          }
-        }
-        if (!found) Refuse(keys, i, "unknown key {" + ToUtf8(name) + "}");
+        const NamedKey* key = FindNamedKey(name);
+        if (key == nullptr) Refuse(keys, i, "unknown key {" + ToUtf8(name) + "}", UnknownKeyHint(name));
+        stroke = {key->keyCode, 0, key->ch};
       }
       i = end;
     } else {
@@ -100,7 +141,10 @@
     held = 0;
     out.push_back(stroke);
   }
-  if (held != 0) Refuse(keys, heldAt, "a Shift, Ctrl or Alt with no key after it");
+  if (held != 0) {
+    Refuse(keys, heldAt, "a Shift, Ctrl or Alt with no key after it",
+           HeldNames(held) + " is still held; write {+}, {^} or {%} to type the sign itself");
+  }
   return out;
 }
 
